The rules for a definition integer are spread out more than they need to be. Hexadecimal and decimal text go through separate digit loops with different ways of stopping. The decimal one lets 2147483648 through whatever the sign, and relies on a later check to reject it when there is no minus. Please restructure this so that both forms share one way of reading digits, and the range for each form is decided in one place before reading starts. Every accepted text must keep its value, and every rejected text must stay rejected, because callers depend on both.

ParseIntegerValue takes the sign off and then follows one of two paths. With a hexadecimal prefix it calls ParseHexPattern, which returns an unsigned 32-bit pattern. Without one it calls ParseDecimalMagnitude, which returns a signed 64-bit magnitude. Both helpers reject an empty view, walk over the characters, reject a character that is not a digit, and accumulate. They differ in the base, in the digit test and in how they notice that a number is too large.

The awkward part is the range rule. ParseHexPattern counts significant digits and refuses the ninth. ParseDecimalMagnitude compares against 2147483648, which is one more than a positive value may be, because it does not know the sign. Its own comment says that ParseIntegerValue decides, and ParseIntegerValue does so with a second comparison against INT32_MAX and INT32_MIN. The decimal range therefore takes two functions to understand, and neither of them states it completely.

The cause is the order in which facts are used. The sign is already known when the digits are read, because ParseIntegerValue removes it first. If the largest allowed magnitude is worked out from the sign and the prefix before the loop starts, the loop can apply it exactly, and no check on the signed result is needed afterwards. I want a single function, ParseMagnitude, that takes the digits, the base and that limit.

For the hexadecimal form, the limit is UINT32_MAX. This is equivalent to counting significant digits: eight hexadecimal digits can never exceed UINT32_MAX, and nine digits with a non-zero first one are always at least 4294967296. Leading zeros keep the sum at zero, so they need no special treatment. The counter and its condition can go without changing which texts are accepted.

For the decimal form, the limit is 2147483648 when the value is negative and INT32_MAX otherwise. That is the two-step rule of today expressed as one number. The reason for the extra unit, that a minus sign turns it into INT32_MIN, belongs next to the place where the limit is chosen, so I move the explanation there.

The sign can then be applied in one way for both forms. The hexadecimal path already negates by subtracting from 0u, which wraps like a 32-bit value, and casts the bits to std::int32_t. A decimal magnitude within its limit gives the right answer under the same operation: 5 with a minus sign becomes the pattern of -5, and 2147483648 with a minus sign becomes the pattern of INT32_MIN. The separate 64-bit negation has no remaining purpose.

Take "2147483648" as an example. Today ParseDecimalMagnitude returns 2147483648, since that is not greater than its bound, and only the comparison with INT32_MAX in ParseIntegerValue yields std::nullopt. With the new code the limit is 2147483647, the last digit takes the sum to 2147483648, and ParseMagnitude itself returns std::nullopt. With a minus sign in front, the limit is 2147483648, so the text passes and the result is -2147483648, as it is now.

Take "$100000000" for the other form. Today the ninth digit raises significant to 9 and the function gives up. With the new code the first eight digits make 268435456, and the ninth multiplies that by 16 to 4294967296, which is above UINT32_MAX, so the answer is again std::nullopt. "$0000000001" gives 1 both ways, and "-$80000000" stays at -2147483648 because negating that pattern in 32 bits gives the same pattern.

The digit test needs some care. IsDecimalDigit accepts only '0' to '9', while HexDigitValue also accepts letters. A shared loop can use the wider function and reject a digit that is not below the base, so 'a' has the value 10 and is refused in base 10. That makes IsDecimalDigit redundant. HexDigitValue gets the plainer name DigitValue, since it now serves both bases, and it still returns -1 for any other character.

Overflow inside the loop must remain impossible for a text of any length. The sum is kept in std::int64_t and compared with the limit after every digit, so before each step it is at most 4294967295. Multiplying that by 16 and adding 15 is far inside the 64-bit range. The cast to std::uint32_t on return is safe as well, because neither limit is above UINT32_MAX. An alternative would be to keep two parsers and only pass the sign to the decimal one. That would fix the split range rule, but it would leave two nearly identical loops with two stopping conditions, so I prefer to merge them.

The signature of ParseIntegerValue does not change, and neither do its results. That matters because the definition reader, the writer, the diagnostics and the profile settings all call it, and the diagnostics treat an empty result for an integer key as a problem. The comment at the top of the file says that there are two parsers and that the sign is applied differently for the two forms. Both statements become false, so that comment has to be rewritten along with the code.

Tests should pin the boundaries where the two old rules met. For decimal text those are 2147483647 and 2147483648 without a sign, and 2147483648 and 2147483649 with a minus. For hexadecimal text they are "$FFFFFFFF", "$100000000", a long run of leading zeros and "-$80000000". A letter in unprefixed text, such as "1a", is worth a case because the shared digit function recognises it and only the base check refuses it. A bare prefix and an empty text should both give nothing. The existing integer value test compares each text with an expected result, so cases like these probably fit it directly, if they are not already there.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a definition value into a 32-bit integer, or into nothing when a character
- * does not fit the syntax. ParseIntegerValue takes off the sign first, then lets the prefix choose
- * between the hexadecimal and the decimal parser. Neither parser knows about the sign; it is
- * applied afterwards, and differently for the two forms.
+ * does not fit the syntax. ParseIntegerValue takes off the sign first, then lets the sign and the
+ * prefix choose the base and the largest magnitude. ParseMagnitude reads the digits of both forms
+ * within that limit, and the sign is applied to its result in the same way for both.
  */
 #include "definition/integer_value.h"
 
 namespace labelon {
 namespace {
 
-int HexDigitValue(QChar c)
+// Value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -19,11 +20,6 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
-}
-
-bool IsDecimalDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // Length of a hexadecimal prefix at the start of digits, 0 when there is none.
@@ -36,44 +32,24 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(QStringView digits)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (QChar c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Leading zeros are not counted, so "$0000000001" is read as 1, while a ninth significant
-        // digit would push bits out of the pattern.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return pattern;
-}
-
-// The magnitude in 64 bits, stopping as soon as it leaves every 32-bit range.
-std::optional<std::int64_t> ParseDecimalMagnitude(QStringView digits)
+// Reads digits in the given base, 10 or 16, and stops as soon as the magnitude exceeds limit.
+// The limit is at most UINT32_MAX, so the result always fits 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(QStringView digits, int base, std::int64_t limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
     std::int64_t magnitude = 0;
     for (QChar c : digits) {
-        if (!IsDecimalDigit(c))
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // 2147483648 is let through although it is one above INT32_MAX, because a minus sign can
-        // still make it INT32_MIN; ParseIntegerValue decides. Stopping here also keeps the 64-bit
-        // sum from overflowing, however long the text is.
-        if (magnitude > 2147483648LL)
+        magnitude = magnitude * base + digit;
+        // Leading zeros leave the sum at 0, so "$0000000001" is read as 1. Stopping here also
+        // keeps the 64-bit sum from overflowing, however long the text is.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    return magnitude;
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -86,23 +62,19 @@
         value = value.sliced(1);
     }
 
-    if (const qsizetype prefix = HexPrefixLength(value); prefix > 0) {
-        const auto pattern = ParseHexPattern(value.sliced(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // Negating the pattern wraps like the 32-bit value it stands for.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        // "$FFFFFFFF" and "-$1" both give -1, and "-$80000000" stays at -2147483648.
-        return static_cast<std::int32_t>(bits);
-    }
-
-    const auto magnitude = ParseDecimalMagnitude(value);
+    // Hexadecimal digits are a bit pattern and may fill all 32 bits under either sign. A decimal
+    // magnitude may be one above INT32_MAX only behind a minus sign, which makes it INT32_MIN.
+    const qsizetype prefix = HexPrefixLength(value);
+    const std::int64_t decimalLimit = negative ? 2147483648LL : INT32_MAX;
+    const auto magnitude = prefix > 0 ? ParseMagnitude(value.sliced(prefix), 16, UINT32_MAX)
+                                      : ParseMagnitude(value, 10, decimalLimit);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t signedValue = negative ? -*magnitude : *magnitude;
-    if (signedValue > INT32_MAX || signedValue < INT32_MIN)
-        return std::nullopt;
-    return static_cast<std::int32_t>(signedValue);
+
+    // Negating the magnitude wraps like the 32-bit value it stands for.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    // "$FFFFFFFF" and "-$1" both give -1, and "-$80000000" stays at -2147483648.
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace labelon
